When a read goes wrong on Windows, someone debugging learns too little. A failed open yields only an error number, without the failing system call or the absolute path a relative name resolved to. A broken pipe, an unavailable file size and a failed close leave no sign at all. With a debugger attached, its output should name the step and the path or handle, plus the system's message where there is an error. That should also cover refused devices, interrupted reads, a missing standard input and error codes without system text. Returned results and message texts must stay as they are.

The failure values on this platform are deliberately small: a kind and, for `Kind::Os`, one integer from `GetLastError()`. That is enough for a caller to print a message, but it loses the context that a developer needs. In `open_file`, a path that cannot be converted to UTF-16 and a path that `CreateFileW` rejects both leave through `Err{last_failure()}`, so only the number separates them.

Other errors disappear entirely. `size_hint` returns 0 both for a handle that is not a disk file and for a failed `GetFileSizeEx`. `close` drops the result of `CloseHandle`. `read_some` turns `ERROR_BROKEN_PIPE` into a count of 0. Each of these answers is right for the caller, yet each one hides a fact that matters when input ends sooner than expected.

I don't want to widen `Failure` or the returned text to carry this. I know that `source_error.cpp` passes the code straight to `os_error_text`, whose documented form is the system's message followed by the error number in parentheses. Extra words there would reach end users and could upset anything that compares the text. A new field in `Failure` would also be of no use for the errors that are never returned.

The natural channel on Windows is `OutputDebugStringW`, which comes from `windows.h` and needs no new library. Writing to standard error is the alternative, but it would mix with the output of whatever program embeds this code. I gate the output on `IsDebuggerPresent()`, so without a debugger no line is built or written. The price is that a passive viewer of debug output, which does not attach as a debugger, receives nothing. I accept that, because the gate keeps ordinary runs as they are.

The helper `trace` takes an event, a subject and an optional error code. The subject is a path as UTF-8, a path already converted to UTF-16, or a `HANDLE`, and an overload of `describe` turns each into text. Passing the subject itself rather than a finished string means that its description is only built after the debugger check. A handle is written as a decimal number, in the same form as `Handle::native`, so an invalid handle reads as -1.

The most delicate point is the thread's last error. Several places call `trace` and then evaluate `last_failure()`, which reads `GetLastError()` again. Building the line calls conversion and formatting functions that may overwrite that value. So `trace` saves the last error on entry and restores it after writing, and the caller still gets the code of the call that really failed.

Take `open_file("rules.txt")` with `C:\work` as the current directory and no such file there. Today the result is `Kind::Os` with code 2, and nothing says which directory was searched. With the new lines the result is the same, and the debugger on an English system shows `tarnwick source: CreateFileW failed: "rules.txt" (full path "C:\work\rules.txt"): The system cannot find the file specified. (os error 2)`. The full path comes from `GetFullPathNameW`. If that call fails, or the current directory grows longer between its two calls, the line simply omits the full path.

A path with invalid UTF-8 needs care, because the trace line itself goes through the strict `to_wide`. For the bytes of `caf`, then 0xE9, then `.txt`, the conversion fails with `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. Copying those bytes into the line would make the line fail in the same way, and the trace would be lost exactly where it is needed. `quoted` therefore writes non-ASCII bytes of invalid text as hexadecimal escapes, which gives `"caf\xE9.txt"` and points at the offending byte. Valid non-ASCII names stay readable, and control characters are always escaped so that they cannot break the line.

Backslashes are not doubled in this notation, since doubling them would make every Windows path harder to read. A path that literally contains a backslash, an x and two digits therefore looks like an escape, which is tolerable in output meant for a person. Text above 4096 bytes is given by its size alone, because a debugger's output window is no place for it.

A device refusal has no error number, so its line carries only the event and the path, and `trace` skips the message part when the code is `ERROR_SUCCESS`. The full path is useful here as well, because a short name such as `CON` can resolve to a device path. I write this line after `CloseHandle(handle)`, so that a failed allocation while building the text cannot leak the handle.

Standard input deserves its own lines. `GetStdHandle` returns `INVALID_HANDLE_VALUE` when it fails and a null handle when the process has no standard input, as is common for a windowed program. At present both are wrapped in a `Handle` without comment, and the trouble probably surfaces only at the first read as an invalid handle. I keep returning the same value and only tell the two cases apart in the debugger.

For reads, one trace straight after `GetLastError()` in the failure branch of `read_some` covers a broken pipe, an aborted read and any other error, and the decisions below it stay untouched. A pipe whose writer has finished produces one such line at its normal end. That is a little noise, but it explains an input that stops early. In `read_console` a failed `ReadConsoleW` and a Ctrl-C interruption each get a line. I write no characters that were read, only the event, the handle and, for a failed call, the system's message.

`os_error_text` is the one place that must not use `trace`, because `trace` calls it. If `FormatMessageW` fails for one code, asking for the text of the failure's own code could fail again and recurse without end. There I call `write_debug_line` directly and give both codes as numbers. The function still goes on to its existing `Unknown error` fallback.

Tests should pin down that results do not depend on the trace. Opening a missing file should still give code 2, an invalid UTF-8 path should still give 1113, and a closed pipe should still read as 0, ideally both with and without a debugger attached, since the saved last error only matters in the first case. The lines themselves can be checked by a small parent process that receives debug string events. An invalid UTF-8 path and an error code without system text are the inputs most worth covering there.

@@ -55,6 +55,73 @@
   return out;
 }
 
+// Diagnostics for a debugger attached to the process. A Failure carries one
+// number; which call failed, and on which path or handle, is told only here.
+// So are errors that callers never see because they are taken as an answer:
+// a broken pipe, no size hint, a failed close.
+
+// Text longer than this is given by its size alone.
+constexpr std::size_t kTraceTextLimit = 4096;
+
+// `text` in quotes. Control characters are written as \xNN, and so are the
+// non-ASCII bytes of text that is not valid UTF-8: the result always is.
+std::string quoted(std::string_view text) {
+  if (text.size() > kTraceTextLimit) return "(" + std::to_string(text.size()) + " bytes)";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::wstring wide;
+  const bool valid = to_wide(text, wide);
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string describe(std::string_view path) { return quoted(path); }
+
+// A converted path, with the absolute path the system makes of it when that
+// can be told.
+std::string describe(const std::wstring& path) {
+  std::string out = quoted(to_utf8(path.data(), path.size()));
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return out;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Not below `size`: the current directory changed and no longer fits.
+  if (n > 0 && n < size) out += " (full path " + quoted(to_utf8(full.data(), n)) + ")";
+  return out;
+}
+
+std::string describe(HANDLE handle) {
+  return "handle " + std::to_string(reinterpret_cast<std::intptr_t>(handle));
+}
+
+void write_debug_line(const std::string& line) {
+  std::wstring wide;
+  if (to_wide("tarnwick source: " + line + "\n", wide)) OutputDebugStringW(wide.c_str());
+}
+
+// One line on `subject` (a path or a handle), with the system's text for
+// `code` if there is one. Does nothing without a debugger, and leaves the
+// thread's last error as it was, so last_failure() may follow.
+template <class Subject>
+void trace(const char* event, const Subject& subject, DWORD code = ERROR_SUCCESS) {
+  const DWORD last_error = GetLastError();
+  if (!IsDebuggerPresent()) return;
+  std::string line = std::string(event) + ": " + describe(subject);
+  if (code != ERROR_SUCCESS) line += ": " + os_error_text(static_cast<int>(code));
+  write_debug_line(line);
+  SetLastError(last_error);
+}
+
 bool is_console(HANDLE handle) {
   DWORD mode;
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
@@ -70,10 +137,16 @@
     wchar_t wide[4096];
     const DWORD want = static_cast<DWORD>(std::clamp<std::size_t>(size / 3, 2, std::size(wide)));
     DWORD got = 0;
-    if (!ReadConsoleW(handle, wide, want, &got, nullptr)) return Err{last_failure()};
+    if (!ReadConsoleW(handle, wide, want, &got, nullptr)) {
+      trace("ReadConsoleW failed", handle, GetLastError());
+      return Err{last_failure()};
+    }
     if (got == 0) {
       // Ctrl-C ends a console read early with nothing read.
-      if (GetLastError() == ERROR_OPERATION_ABORTED) return Err{Failure{Failure::Kind::Interrupted}};
+      if (GetLastError() == ERROR_OPERATION_ABORTED) {
+        trace("ReadConsoleW interrupted", handle);
+        return Err{Failure{Failure::Kind::Interrupted}};
+      }
       return std::size_t{0};
     }
     // Ctrl-Z at the start of a line ends console input.
@@ -105,32 +178,46 @@
 
 Result<Handle, Failure> open_file(std::string_view path) {
   std::wstring wide;
-  if (!to_wide(path, wide)) return Err{last_failure()};
+  if (!to_wide(path, wide)) {
+    trace("path not converted to UTF-16", path, GetLastError());
+    return Err{last_failure()};
+  }
   // Not inheritable (no security attributes); others may go on writing,
   // renaming or deleting the file meanwhile, as on POSIX.
   const HANDLE handle =
       CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Err{last_failure()};
+  if (handle == INVALID_HANDLE_VALUE) {
+    trace("CreateFileW failed", wide, GetLastError());
+    return Err{last_failure()};
+  }
   // A device (CON, a serial port) cannot be told from its name without
   // opening it; opening for reading reads nothing. NUL reads as empty.
   if (GetFileType(handle) == FILE_TYPE_CHAR && !is_null_device(wide)) {
     CloseHandle(handle);
+    trace("refused as a character device", wide);
     return Err{Failure{Failure::Kind::Device}};
   }
   return Handle{reinterpret_cast<std::intptr_t>(handle), true};
 }
 
 Handle standard_input() {
-  return Handle{reinterpret_cast<std::intptr_t>(GetStdHandle(STD_INPUT_HANDLE)), false};
+  const HANDLE native = GetStdHandle(STD_INPUT_HANDLE);
+  // Returned all the same: the first read reports the failure.
+  if (native == INVALID_HANDLE_VALUE) trace("GetStdHandle failed", native, GetLastError());
+  if (native == nullptr) trace("the process has no standard input", native);
+  return Handle{reinterpret_cast<std::intptr_t>(native), false};
 }
 
 std::uint64_t size_hint(Handle handle) {
   const HANDLE native = native_handle(handle);
   LARGE_INTEGER size;
-  if (GetFileType(native) != FILE_TYPE_DISK || !GetFileSizeEx(native, &size) || size.QuadPart < 0) {
+  if (GetFileType(native) != FILE_TYPE_DISK) return 0;
+  if (!GetFileSizeEx(native, &size)) {
+    trace("GetFileSizeEx failed, no size hint", native, GetLastError());
     return 0;
   }
+  if (size.QuadPart < 0) return 0;
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -141,6 +228,8 @@
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   if (!ReadFile(native, buffer, want, &got, nullptr)) {
     const DWORD error = GetLastError();
+    // Also for a broken pipe, which the caller sees only as the end.
+    trace("ReadFile stopped", native, error);
     // The writing end of a pipe was closed: the end of the input.
     if (error == ERROR_BROKEN_PIPE) return std::size_t{0};
     if (error == ERROR_OPERATION_ABORTED) return Err{Failure{Failure::Kind::Interrupted}};
@@ -150,7 +239,9 @@
 }
 
 void close(Handle handle) {
-  if (handle.owned) CloseHandle(native_handle(handle));
+  if (!handle.owned) return;
+  const HANDLE native = native_handle(handle);
+  if (!CloseHandle(native)) trace("CloseHandle failed", native, GetLastError());
 }
 
 int deadlock_code() { return ERROR_POSSIBLE_DEADLOCK; }
@@ -160,6 +251,13 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  if (length == 0 && IsDebuggerPresent()) {
+    // By number and not through trace(), which calls this function: the text
+    // of this error could be missing too, and so on without end.
+    const DWORD error = GetLastError();
+    write_debug_line("FormatMessageW failed: no text for os error " + std::to_string(code) +
+                     ": os error " + std::to_string(error));
+  }
   std::string text;
   if (length > 0 && message != nullptr) {
     // System messages end with a line break.
